Make blank or reduced cells in the search results explainable from the log. Today a contact whose room id finds no room, or finds a room without a name, shows an empty cell that looks just like a contact with no room. A record of an unexpected type falls back to its name and "S/O" without a trace, and so does an unknown search type that gets no headings. Log these cases, without flooding the log when tables repaint and without writing personal data. Reference data that is still loading must not count as a missing room. The cell and heading texts stay as they are.

The last step of `roomOf` turns several situations into one result. It asks `getLocalById` for the contact's room and returns the room's name, or an empty `QString` when there is no room or the room has no name. Someone looking at a blank cell cannot tell a contact without a room from a contact whose room id leads nowhere. The second case is a realistic one: the bundle that the lookup reads holds only the rows in use, so a deleted room stops resolving while contacts may still carry its id.

Two other places are just as quiet. `SearchRowCells::text` ends with a fallback for records that are not a contact, a company or an item, and `headings` ends with an empty list when no case matches. The fallback is documented behaviour, so it has to stay, but it can also mean that a new record type reached the table without its own cells. The empty list is worse, because the search table model calls `.at(section)` on the result, which is invalid on an empty list. A warning just before that names the cause.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by name without touching the code. The program probably has a logging facility of its own, but this code does not use it today, and a category needs nothing beyond a Qt header. The room and record cases are info messages, since they describe data or a documented fallback. The unknown `SearchType` is a warning, since only a programming mistake can produce it.

The main risk is volume. Cell texts are probably requested again at each repaint, so a plain message in `roomOf` would repeat endlessly for one bad room. I therefore keep a static `QSet` of the room ids already reported, and another of the class names already reported. The key is the room id and not the contact id, because fifty contacts in one deleted room are one fact. The message still gives the first contact's id as a starting point. The price is that a room id is reported once per run, even if the reference data is fetched again and the reason changes. I accept that for a diagnostic. The sets have no lock, which is fine as long as cells are built on the GUI thread, as they should be for a table model.

Loading needs care. While the first fetch runs, or after it failed, `getLocalById` answers none for every id. Reporting then would be false, and it would also mark the ids as already reported, which would hide a real problem later. So `roomOf` reports only when `referenceData->state().bundle` holds a value. The messages contain ids, class names and the numeric search type, never a person's name, phone or e-mail, because the log may be read by people who should not see client data.

Take contact 12 with `idLocal` 7, no `local` text, and a loaded bundle that has no room 7. At present the cell is empty and nothing else happens. With the new lines the cell is still empty, and the log gets "room 7 of contact 12 is not among the rooms in use". A second request for the cell, or one for contact 13 in the same room, adds nothing. If room 7 exists without a name, the message ends with "has no name" instead.

The returned values do not move. The name is computed with the same expression as before, stored in a local variable and returned after the check. The fallback in `text` still gives `getFullname()` in column 0 and `notApplicable` elsewhere, and `headings` still returns an empty list.

A test should pin down that an unresolved room id gives an empty text and one info message across two calls, and that the same id with no bundle loaded gives no message. It should also check that an `Entity` of another class is reported once over its three columns. Since the sets live as long as the process, each test case needs a room id or a class that no earlier case has used.

@@ -12,10 +12,41 @@
 #include "data/models/item.h"
 #include "data/providers/reference_data_notifier.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 // Stands for a company's or an item's missing name; a missing email or phone is left empty
 // instead.
 const QString notApplicable = QStringLiteral("S/O");
+
+// Tells why a row shows less than expected. Only ids, class names and type numbers are written:
+// names, phones and e-mails stay out of the log.
+Q_LOGGING_CATEGORY(lcSearchRows, "search.rows")
+
+// Tells of a room id whose cell stays blank although the reference data is loaded. The same cell
+// is asked for again and again, so each room id is told once, with the first contact that had it.
+void reportBlankRoom(const Contact& contact, int idLocal, bool found)
+{
+    static QSet<int> reported;
+    if (reported.contains(idLocal))
+        return;
+    reported.insert(idLocal);
+    qCInfo(lcSearchRows) << "room" << idLocal << "of contact" << contact.id.value_or(0)
+                         << (found ? "has no name" : "is not among the rooms in use");
+}
+
+// Tells of a record that has no cell function of its own, once for each class.
+void reportOtherKind(const Entity& record)
+{
+    static QSet<QString> reported;
+    const QString kind = record.className();
+    if (reported.contains(kind))
+        return;
+    reported.insert(kind);
+    qCInfo(lcSearchRows) << "no cells of its own for class" << kind << "first seen with id"
+                         << record.id.value_or(0);
+}
 
 QString roomOf(const Contact& contact, const ReferenceDataNotifier* referenceData)
 {
@@ -27,7 +58,11 @@
     if (contact.idLocal.value_or(0) <= 0 || !referenceData)
         return QString();
     const std::optional<Local> room = referenceData->getLocalById(*contact.idLocal);
-    return room ? room->name.value_or(QString()) : QString();
+    const QString name = room ? room->name.value_or(QString()) : QString();
+    // Without a bundle no id resolves, which says nothing about this one.
+    if (name.isEmpty() && referenceData->state().bundle)
+        reportBlankRoom(contact, *contact.idLocal, room.has_value());
+    return name;
 }
 
 QString contactCell(const Contact& contact, int column, const ReferenceDataNotifier* referenceData)
@@ -80,6 +115,8 @@
     case SearchType::product:
         return { QStringLiteral("Nom"), QStringLiteral("Prix"), QStringLiteral("Garantie") };
     }
+    // Only a value outside the enumeration comes here; a caller that indexes the list will fail.
+    qCWarning(lcSearchRows) << "no headings for search type" << static_cast<int>(type);
     return {};
 }
 
@@ -95,6 +132,7 @@
     if (const auto* item = dynamic_cast<const Item*>(&record))
         return itemCell(*item, column);
     // Records of other types show their name in the first column and "S/O" in the rest.
+    reportOtherKind(record);
     return column == 0 ? record.getFullname() : notApplicable;
 }
 
